The flow cases for the one-life continue panel can only describe one button press and at most one video answer. Longer paths are therefore missing: trying again or refusing after a failed video, pressing continue when no video is ready, and choices or a failed outcome that arrive after the panel has settled on a continue, a refusal or the end of the challenge. A regression there could trap the player or cost a second life. Please cover these paths, including how many videos are requested, and keep every existing check.

The flow table is where the panel's behaviour is stated most completely. One row gives the lives, a button, the video's answer and every result that must hold. Its shape limits it, though: `FlowCase` holds a single `Action` and a single `videoOutcome` of -1, 0 or 1, so a row ends after one press and at most one answer.

That limit matters most for `FailedVideoJustWaits`. The row proves that a failed video spends nothing: 2 lives stay 2, nothing is tracked and the challenge still runs. It does not prove that the player can do anything next. A panel that stayed inert after the failure would pass it, because the row checks a state and not whether the offer still works.

The second gap is the panel's rule of one outcome. Its header comment promises that later presses and video outcomes change nothing. The test around the late refusal covers one order of events, a watched video arriving after a refusal. Nothing in the flow table can say what happens when a refusal follows a continue in the same frame, or when the end button's handler runs twice.

I could write a separate `TEST_F` for each of these paths. Each one would repeat the opening, the events and the same list of expectations, and such copies tend to forget one of them. The table already has the right expectations, so I let a row carry an ordered list of actions instead of one action and one answer.

With that, video outcomes become actions like presses. `PressContinue` followed by `VideoWatched` is the old successful path, and a refusal is a list with one entry. I also need to distinguish a press on the button from a direct call into the panel. `Press` skips a disabled button, so a late press through it could pass merely because the button is off. The `Call` actions go to the handlers directly and test the panel's own guard.

The number of requested videos becomes a column. Today the body asserts exactly one request before it delivers an outcome, and expects zero when the row has none. A retry legitimately makes two, so a fixed one no longer fits. I assert at least one request before each outcome and compare the total at the end. Because the count only grows, a row that expects 1 still pins it to exactly 1 when its outcome is delivered, so the converted rows lose nothing.

Take the existing failure row with 2 lives. Under the present lines it presses continue, receives `false`, and ends with one request, no tracked word and 2 lives. As a list of `PressContinue` and `VideoFailed` it gives the same values. The retry row appends `PressContinue` and `VideoWatched`, and expects two requests, one "ads", one continue and 1 life left. If the failed attempt cost a life as well, the count would be 0 and the row would fail.

Now take no lives and the end button. The present row presses it and expects one "nothanks", the way home, 0 lives and no running challenge. The repeated version then calls all three handlers directly and expects exactly the same, with zero video requests. A handler that forgets the rule would add a second "nothanks" to `tracked_` or start a video, and either shows up in a comparison.

A video that is not ready deserves its own row, because the game reaches it differently. The fixture's `VideoReady(false)` makes the hook refuse, and it still counts the request. The game's video call is documented to report false at once in that case, so no outcome has to be sent. The row expects one request and otherwise the same untouched state as a failed video.

The object's lifetime needs care. Continuing destroys the panel's object, and a row may still call handlers after that. A destroy normally takes effect at the end of the frame, so the panel probably still exists then, but I do not want the test to rest on it. I hold the panel in an `engine::Ref` next to the one for the root, and make the direct calls only while it is alive.

No frame runs between the actions of a row. That is deliberate: late events are most dangerous in the frame in which the panel decides, before destruction or a scene change can hide a missing guard. The two steps before the first action and the two after the last stay, so the converted rows keep the timing they have now.

The panel also exposes `outcomeReached()`, which the flow test does not read. When the panel survives a row, it has decided exactly when the player was sent home, so I compare the two. This separates a panel that waits after a failure from one that has silently settled. After a continue the object is gone, and the check does not apply.

The same accessor sharpens the late refusal test. That test relies on a running video not being a decision, since the refusal wins afterwards, but it only shows this through the final counts. Reading the flag just before and just after `OnPressNothanks` puts the turning point where it happens, and a failure would then point at the wrong step instead of at a life count.

I leave one order out: a failed outcome followed by a watched one for a single request. What should happen there depends on how the game clears its pending callback, and I would have to check that before writing it down as expected. The rows I choose rest on the stated one-outcome rule, the documented not-ready answer and the meaning of a failure that just waits.

@@ -1,6 +1,7 @@
 // The continue offer of a one-life challenge run: a life for a video while
 // lives remain, the end of the challenge otherwise, the level strip with
-// the place of death, and outcomes that arrive after the panel has decided.
+// the place of death, the choices left after a video that failed, and presses
+// and outcomes that arrive after the panel has decided.
 #include <string>
 #include <vector>
 
@@ -39,15 +40,27 @@
     int continued_ = 0;
 };
 
-enum class Action { PressContinue, PressNoThanks, PressEnd };
-
-// One row is a whole path through the panel: the lives at the start, one button, the video's
-// answer if one was asked for, and everything that must hold afterwards.
+// A Press goes through the button, and a disabled button swallows it. A Call goes straight to the
+// panel's handler, so that only the panel itself can ignore the choice.
+enum class Action {
+    PressContinue,
+    PressNoThanks,
+    PressEnd,
+    CallContinue,
+    CallNoThanks,
+    CallEnd,
+    VideoWatched,
+    VideoFailed,
+    VideosRunOut,  // no video is ready from here on
+};
+
+// One row is a whole path through the panel: the lives at the start, the presses and video
+// outcomes in their order, and everything that must hold afterwards.
 struct FlowCase {
     const char* name;
     int lives;
-    Action action;
-    int videoOutcome;  // -1 none requested, 0 failed, 1 watched
+    std::vector<Action> actions;  // no frame runs between them
+    int videoRequests;            // over the whole row, including one that finds no video ready
     std::vector<std::string> tracked;
     int continued;
     bool wentHome;
@@ -61,21 +74,33 @@
     const FlowCase& c = GetParam();
     Panel* panel = Open(c.lives);
     ASSERT_NE(panel, nullptr);
-    // Taken before the press, because continuing destroys the panel's object; the Ref can still be
-    // tested then, where a raw pointer could not.
+    // Taken before the first action, because continuing destroys the panel's object; the Refs can
+    // still be tested then, where a raw pointer could not.
     engine::Ref<engine::GameObject> root(panel->gameObject());
-    Steps(2);
-    switch (c.action) {
-        case Action::PressContinue: Press(root.get(), "continue"); break;
-        case Action::PressNoThanks: Press(root.get(), "nothanks"); break;
-        case Action::PressEnd: Press(root.get(), "endChallenge"); break;
-    }
-    if (c.videoOutcome >= 0) {
-        // The outcome is delivered only once exactly one request is known to be waiting for it.
-        ASSERT_EQ(videoRequests_, 1);
-        VideoOutcome(c.videoOutcome == 1);
-    } else {
-        EXPECT_EQ(videoRequests_, 0);
+    engine::Ref<Panel> alive(panel);
+    Steps(2);
+    for (const Action action : c.actions) {
+        switch (action) {
+            case Action::PressContinue: Press(root.get(), "continue"); break;
+            case Action::PressNoThanks: Press(root.get(), "nothanks"); break;
+            case Action::PressEnd: Press(root.get(), "endChallenge"); break;
+            case Action::CallContinue:
+                if (alive) alive->OnPressContinue();
+                break;
+            case Action::CallNoThanks:
+                if (alive) alive->OnPressNothanks();
+                break;
+            case Action::CallEnd:
+                if (alive) alive->OnPressEnd();
+                break;
+            case Action::VideoWatched:
+            case Action::VideoFailed:
+                // An outcome is delivered only once a video is known to have been asked for.
+                ASSERT_GE(videoRequests_, 1);
+                VideoOutcome(action == Action::VideoWatched);
+                break;
+            case Action::VideosRunOut: VideoReady(false); break;
+        }
     }
     Steps(2);
     const ChallengeManager& challenge = ChallengeManager::instance();
@@ -87,6 +112,11 @@
     // The panel's object is gone only after a continue; it is still there after a failed video and
     // on the way home.
     EXPECT_EQ(static_cast<bool>(root), c.continued == 0);
+    EXPECT_EQ(videoRequests_, c.videoRequests);
+    // A panel that is still there has decided only if it sent the player home.
+    if (alive) {
+        EXPECT_EQ(alive->outcomeReached(), c.wentHome);
+    }
 }
 
 // A watched video costs one life: 2 becomes 1, and 1 becomes 0 with the challenge still running,
@@ -95,11 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, OneLifeFlows,
     ::testing::Values(
-        FlowCase{"ContinueByVideoSpendsALife", 2, Action::PressContinue, 1, {"ads"}, 1, false, 1, true},
-        FlowCase{"LastLifeByVideo", 1, Action::PressContinue, 1, {"ads"}, 1, false, 0, true},
-        FlowCase{"FailedVideoJustWaits", 2, Action::PressContinue, 0, {}, 0, false, 2, true},
-        FlowCase{"NoThanksEndsTheChallenge", 2, Action::PressNoThanks, -1, {"nothanks"}, 0, true, 2, false},
-        FlowCase{"NoLifeLeftOnlyTheWayHome", 0, Action::PressEnd, -1, {"nothanks"}, 0, true, 0, false}),
+        FlowCase{"ContinueByVideoSpendsALife", 2, {Action::PressContinue, Action::VideoWatched},
+                 1, {"ads"}, 1, false, 1, true},
+        FlowCase{"LastLifeByVideo", 1, {Action::PressContinue, Action::VideoWatched},
+                 1, {"ads"}, 1, false, 0, true},
+        FlowCase{"FailedVideoJustWaits", 2, {Action::PressContinue, Action::VideoFailed},
+                 1, {}, 0, false, 2, true},
+        FlowCase{"NoThanksEndsTheChallenge", 2, {Action::PressNoThanks}, 0, {"nothanks"}, 0, true, 2, false},
+        FlowCase{"NoLifeLeftOnlyTheWayHome", 0, {Action::PressEnd}, 0, {"nothanks"}, 0, true, 0, false},
+        // Without a watched video the offer stands, and both of its buttons still work.
+        FlowCase{"NoVideoReadyJustWaits", 2, {Action::VideosRunOut, Action::PressContinue},
+                 1, {}, 0, false, 2, true},
+        FlowCase{"SecondTryAfterAFailedVideo", 2,
+                 {Action::PressContinue, Action::VideoFailed, Action::PressContinue, Action::VideoWatched},
+                 2, {"ads"}, 1, false, 1, true},
+        FlowCase{"RefusalAfterAFailedVideo", 2,
+                 {Action::PressContinue, Action::VideoFailed, Action::PressNoThanks},
+                 1, {"nothanks"}, 0, true, 2, false},
+        // Once the panel has decided, whatever follows leaves the first outcome as it is.
+        FlowCase{"NothingUndoesAContinue", 2,
+                 {Action::PressContinue, Action::VideoWatched, Action::VideoFailed, Action::CallNoThanks,
+                  Action::CallEnd, Action::CallContinue},
+                 1, {"ads"}, 1, false, 1, true},
+        FlowCase{"NothingRepeatsARefusal", 2,
+                 {Action::PressContinue, Action::CallNoThanks, Action::VideoFailed, Action::CallNoThanks,
+                  Action::CallEnd},
+                 1, {"nothanks"}, 0, true, 2, false},
+        FlowCase{"NothingRepeatsTheEnd", 0,
+                 {Action::PressEnd, Action::CallEnd, Action::CallNoThanks, Action::CallContinue},
+                 0, {"nothanks"}, 0, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OfferCase {
@@ -139,7 +193,9 @@
 TEST_F(OneLifeDeadTest, ALateVideoAfterTheRefusalSpendsNoLife) {
     Panel* panel = Open(2);
     Press(panel->gameObject(), "continue");  // the video starts
+    EXPECT_FALSE(panel->outcomeReached()) << "a video still running decides nothing";
     panel->OnPressNothanks();                // the refusal lands first
+    EXPECT_TRUE(panel->outcomeReached());
     VideoOutcome(true);
     VideoOutcome(true);
     // Called directly, past the buttons, to show that the panel itself ignores further choices
